Several checks in the command's unit tests still pass when the code they cover is wrong. The check on an over-long selection word accepts an empty result, the decoded base64 text is never compared with its bytes, and only one back end's options are looked for. Number limits are tried on one side only, the UTF-16 check looks at a round trip and a length, and no table has a last column that could show trailing blanks. Make these checks compare actual results, including at the limits, so that a regression fails a test. The program itself must not change.

The weakness here is in the assertions, not in the program. A unit test earns its place by failing when the behaviour changes, and several of these would keep passing after a real regression. I want each of them to state the result it expects, and I want to do that without touching anything outside the tests.

The clearest case is the check on a word longer than a selection line. It loops over the result of `selectionLines` for 200 X characters followed by " = 1" and asserts that no line is empty. If the function returned an empty vector, the loop body would run zero times and the test would pass. It would also pass if the " = 1" part were lost. So the present check pins down almost nothing about the one input it is given.

For that input the right answer is fully determined: a line with the 200 X characters, then a line "= 1". The new check compares the whole vector, so both a lost tail and an empty result fail. I add the mirrored case, where the long word comes last and "A =" stands before it. I also add a quoted literal longer than the width: with a width of 10, `A = 'ONE TWO THREE' AND B = 2` gives "A =", the 15-character literal unbroken, and "AND B = 2".

The same function has a limit that deserves both of its neighbours. A selection that is exactly `kOptionLineLength` long must stay on one line, and one character more must break it. With the default of 72, 68 X characters plus " = 1" make exactly 72 and give one line. With 69 the text is 73 long, so the first line ends after the equals sign, at 71 characters, and "1" moves to the second line. I build the lengths from the constant, so the test follows the width if it is ever changed on purpose.

The base64 test has a similar hole. `EXPECT_TRUE(base64Decode("3q2+\n7w=="))` only asks whether there is a value. A decoder that accepted the newline but stored a wrong byte for it would satisfy that line. I replace it with a comparison against the bytes de ad be ef, and run it for the plain text, for the text with a newline, and for one with blanks, a tab and a carriage return. The header promises that white space is skipped, so all three must give the same four bytes.

A round trip is also weak evidence for an encoding. If encoder and decoder shared a wrong alphabet, every round trip would still succeed. The fixed text "3q2+7w==" guards against part of this, but it contains only a few of the 64 characters. I therefore add known encodings of one to six bytes, from "f" as "Zg==" to "foobar" as "Zm9vYmFy", checked in both directions. They cover each padding form twice.

To cover the rest of the alphabet I construct 48 bytes whose consecutive six-bit groups are 0 to 63. Their encoding must be the whole standard alphabet in order. I compute these bytes from the numbers and do not obtain them from `base64Decode`, because otherwise the test would again lean on the code it checks. Encoding and decoding are then compared separately, so a failure shows which direction is wrong.

The UTF-16 check has the same round-trip problem. It compares `toUtf8(toUtf16(text))` with the text and the length with 11, and neither looks at the code units. Conversions that agreed with each other on a wrong surrogate pair, for instance, could pass both. I compare with a `u""` literal that holds the expected units, and convert that literal back as a separate check. A stray FF byte between two letters is compared in its UTF-16 form as well, where it must be U+FFFD. I write the `u16string` comparisons with `EXPECT_TRUE` and `==`, because how well the test library prints such strings varies between its versions.

The range check in `number` is tried only with -1, and `EXPECT_THROW` says nothing about the message. If the upper limit were ignored, nothing in these lines would notice. The new loop takes -1 and 101 against a range of 0 to 100 and requires the error to contain "--max", since the header says a bad number is a UsageError naming the option. I do not pin the full wording, because I would only be guessing at it.

The two ends need positive checks too, since an accidental `<` in place of `<=` would refuse 0 or 100. Both are parsed and must come back as given. The fallback in those calls is 7, so an implementation that ignored the option and returned the fallback could not pass by chance.

For `parseInteger`, the only over-range input is 99999999999999999999. That number is beyond the unsigned 64-bit range as well, so a parser that went through an unsigned type and then converted would still refuse it, yet would turn 9223372036854775808 into a negative number. The new checks take the largest and smallest signed values, which must be parsed, and the neighbour on each side, which must give nothing. A lone sign, a trailing blank and trailing letters also give nothing, which completes the leading blank that is already tried.

The connection options test looks only for the options of the `soap` back end, although its name speaks of each back end's own. If the `nwrfc` options were left out of `connectionOptions()`, this test would stay green. I loop over `backends()` instead, so a back end added later is covered without another change here. An assertion that each option list is not empty keeps the inner loop from passing because it had nothing to do, which is the same trap as in the selection check.

For tables, the header promises that trailing blanks are cut. The other table checks probably do not show this, because it needs a left-aligned last column that is wider than one of its cells. The new test has such a column: "x" stands above "long text", so careless padding would put eight blanks behind "x" and five behind the header "TEXT". Comparing the complete output makes either of them a failure.

I considered one shared helper for these comparisons, but the result types differ and plain `EXPECT_EQ` lines are easier to read when one fails. I also stay with inputs whose answer follows from the documented behaviour. A text such as "+-1" for `parseInteger` is tempting, but how it is treated would have to be checked in the implementation first. Nothing that is checked today is dropped: the inputs stay, and their expectations become stricter.

@@ -56,14 +56,18 @@
   }
 }
 
-// The connection options hold the common ones plus every option of the soap back end.
+// The connection options hold the common ones plus every option of every back end.
 TEST(CliBackends, ConnectionOptionsAreTheCommonOnesAndEachBackEndsOwn) {
   std::vector<std::string> names;
   for (const OptionDef& o : connectionOptions()) names.push_back(o.name);
   for (const char* name : {"backend", "host", "client", "user", "lang", "trace"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  for (const OptionDef& o : backendNamed("soap").options)
-    EXPECT_NE(std::find(names.begin(), names.end(), o.name), names.end()) << o.name;
+  for (const Backend& b : backends()) {
+    // Without options the loop below would check nothing.
+    EXPECT_FALSE(b.options.empty()) << b.name;
+    for (const OptionDef& o : b.options)
+      EXPECT_NE(std::find(names.begin(), names.end(), o.name), names.end()) << b.name << ": " << o.name;
+  }
 }
 
 TEST(CliBackends, SettingsOfTheSoapBackEnd) {
@@ -175,8 +179,21 @@
   } catch (const UsageError& e) {
     EXPECT_STREQ(e.what(), "option --max: 'ten' is not a whole number");
   }
-  ParsedArgs b = parseArgs({"--max", "-1"}, kOptions, "c");
-  EXPECT_THROW(b.number("max", 0, 0, 100), UsageError);
+  // One below and one above the range are refused, and the error names the option.
+  for (const char* outside : {"-1", "101"}) {
+    const ParsedArgs b = parseArgs({"--max", outside}, kOptions, "c");
+    try {
+      b.number("max", 0, 0, 100);
+      ADD_FAILURE() << "no error for " << outside;
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("--max"), std::string::npos) << e.what();
+    }
+  }
+  // Both ends belong to the range. The fallback of 7 differs from either, so it cannot pass for one.
+  for (const std::int64_t end : {0, 100}) {
+    const ParsedArgs c = parseArgs({"--max", std::to_string(end)}, kOptions, "c");
+    EXPECT_EQ(c.number("max", 7, 0, 100), end);
+  }
 }
 
 // A sign and leading zeros are accepted. Empty text, a fraction, a leading blank and
@@ -190,6 +207,17 @@
   EXPECT_FALSE(parseInteger("1.5"));
   EXPECT_FALSE(parseInteger(" 1"));
   EXPECT_FALSE(parseInteger("99999999999999999999"));
+  // The ends of the signed 64-bit range, and the first number beyond each. The upper one would
+  // still fit an unsigned 64-bit number.
+  EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(parseInteger("9223372036854775808"));
+  EXPECT_FALSE(parseInteger("-9223372036854775809"));
+  // A sign without digits, and anything behind the digits.
+  EXPECT_FALSE(parseInteger("+"));
+  EXPECT_FALSE(parseInteger("-"));
+  EXPECT_FALSE(parseInteger("1 "));
+  EXPECT_FALSE(parseInteger("12ab"));
 }
 
 // Prefixes of 0 to 16 bytes cover every length remainder modulo 3. Four bytes encode to 8
@@ -205,11 +233,50 @@
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text.substr(0, n));
   }
   EXPECT_EQ(base64Encode(reinterpret_cast<const std::uint8_t*>("\xde\xad\xbe\xef"), 4), "3q2+7w==");
-  EXPECT_TRUE(base64Decode("3q2+\n7w=="));
+  // White space changes nothing about the bytes.
+  const std::vector<std::uint8_t> bytes = {0xde, 0xad, 0xbe, 0xef};
+  for (const char* spaced : {"3q2+7w==", "3q2+\n7w==", " 3q2+\r\n\t7w== "}) {
+    const auto decoded = base64Decode(spaced);
+    ASSERT_TRUE(decoded) << spaced;
+    EXPECT_EQ(*decoded, bytes) << spaced;
+  }
   EXPECT_FALSE(base64Decode("3q2"));
   EXPECT_FALSE(base64Decode("3q*+7w=="));
   EXPECT_FALSE(base64Decode("3q=+7w=="));
   EXPECT_FALSE(base64Decode("3q2+7w==AAAA"));
+}
+
+// A fault shared by both directions survives a round trip, so the encoded text itself is compared.
+// One to six bytes take each form of the padding twice.
+TEST(CliBase64, KnownEncodings) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(base64Encode(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), encoded);
+    const auto decoded = base64Decode(encoded);
+    ASSERT_TRUE(decoded) << encoded;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+  }
+}
+
+// The 48 bytes whose groups of six bits count from 0 to 63 encode to the whole alphabet in order.
+TEST(CliBase64, TheWholeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+  }
+  EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), alphabet);
+  const auto decoded = base64Decode(alphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, bytes);
 }
 
 // Each of the two 3-byte characters takes two columns, so the column is 4 wide: "K" is padded to
@@ -233,6 +300,12 @@
       "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x80";
   EXPECT_EQ(toUtf8(toUtf16(text)), text);
   EXPECT_EQ(toUtf16(text).size(), 11u);
+  // The units themselves, each direction on its own: a fault shared by both survives a round trip.
+  const std::u16string units = u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F680";
+  EXPECT_TRUE(toUtf16(text) == units);
+  EXPECT_EQ(toUtf8(units), text);
+  EXPECT_TRUE(toUtf16("a\xFF"
+                      "b") == u"a\uFFFDb");
   // Two columns for each East Asian wide character and the rocket.
   EXPECT_EQ(displayWidth(text), 13u);
   EXPECT_TRUE(validUtf8(text));
@@ -259,7 +332,19 @@
             (std::vector<std::string>{"( A = 1 OR B = 2 ) AND ( C = 3 )"}));
   const auto lines = selectionLines({"CITYFROM = 'NEW  YORK' AND CARRID = 'A''B' AND CONNID = '0400'"}, 24);
   EXPECT_EQ(lines, (std::vector<std::string>{"CITYFROM = 'NEW  YORK'", "AND CARRID = 'A''B' AND", "CONNID = '0400'"}));
-  for (const auto& l : selectionLines({std::string(200, 'X') + " = 1"})) EXPECT_FALSE(l.empty());
+  // A word longer than the line stands alone, whether it comes first or last.
+  const std::string longWord(200, 'X');
+  EXPECT_EQ(selectionLines({longWord + " = 1"}), (std::vector<std::string>{longWord, "= 1"}));
+  EXPECT_EQ(selectionLines({"A = " + longWord}), (std::vector<std::string>{"A =", longWord}));
+  // So does a literal longer than the line, which is not broken at its own blanks.
+  EXPECT_EQ(selectionLines({"A = 'ONE TWO THREE' AND B = 2"}, 10),
+            (std::vector<std::string>{"A =", "'ONE TWO THREE'", "AND B = 2"}));
+  // With " = 1" behind it, the first name fills a line of the default width exactly; the second is
+  // one character longer, so the last word moves to the next line.
+  const std::string fitting(kOptionLineLength - 4, 'X');
+  EXPECT_EQ(selectionLines({fitting + " = 1"}), (std::vector<std::string>{fitting + " = 1"}));
+  const std::string tooLong(kOptionLineLength - 3, 'X');
+  EXPECT_EQ(selectionLines({tooLong + " = 1"}), (std::vector<std::string>{tooLong + " =", "1"}));
 }
 
 // The groups match a 511-character line with one character between fields. 3+1+6+1+250=261 takes
@@ -323,6 +408,18 @@
   EXPECT_EQ(cellText(Json("two\nlines")), "two\\nlines");
   EXPECT_EQ(cellText(Json()), "");
   EXPECT_EQ(cellText(Json::parse(R"({"A":1})")), "{\"A\":1}");
+}
+
+// The last column is left-aligned and wider than its header and its first cell, so padding either
+// of them would leave blanks at the end of the line.
+TEST(CliOutput, LinesEndWithoutTrailingBlanks) {
+  std::ostringstream out;
+  printTable(out, TextTable{{"K", "TEXT"}, {}, {{"a", "x"}, {"b", "long text"}}});
+  EXPECT_EQ(out.str(),
+            "K  TEXT\n"
+            "-  ---------\n"
+            "a  x\n"
+            "b  long text\n");
 }
 
 // A number outside the known groups is named "unknown group".
